The request-line tests are hard to read. In the table of raw lines, an expectation such as `std::nullopt, true` or `std::nullopt, false` says nothing by itself, so a reader has to go back to `LineCase` to learn whether the line is logged or dropped. Some JSON inputs are also written with backslash escapes although their neighbours use raw strings. Each row should say by name what it expects, and JSON text should appear unescaped wherever that reads better. The inputs and the expected outcomes must stay exactly the same.

The table in the `HandleLine` test is built from `LineCase`, which holds the line, an optional reply and a `logged` flag. Every row fills these three members by position. The replied rows end in something like `ok(7), false`, and the others end in `std::nullopt, true` or `std::nullopt, false`. The bare boolean is the only difference between a line that must be logged as bad and a line that must vanish silently, and nothing in the row says so. That distinction is what the last rows are about, so it should be legible where it is stated.

The headers this program uses already rely on C++20 facilities such as `std::span` and `std::counting_semaphore`, so designated initializers are available. With them a replied row reads `.reply = ok(7)` and a bad row reads `.logged = true`. I give `reply` a default of `std::nullopt` and `logged` a default of `false`, so that a row names only what it expects to happen. `LineCase` stays an aggregate with default member initializers, and the order of its members does not change, which matters because designators must follow declaration order.

I considered replacing the two members with an enumeration of outcomes. That would rule out a row that expects both a reply and a log entry, but the replied rows would still have to carry their id or reply, and whatever code checks `reply` and `logged` would probably have to change as well. No row in the table combines the two today, so the enumeration would solve a problem the table does not have. Naming the existing members removes the guesswork and leaves the meaning of the data alone.

Two values show that the expectations hold. The row for `not json` currently gives `reply` the value `std::nullopt` and `logged` the value `true`. Written as `{.line = "not json", .logged = true}`, it takes `std::nullopt` from the default and sets `logged` to `true`, so the object is identical. The row with id 2.0 currently has `ok(2)` and `false`. With only `.line` and `.reply` named, `logged` falls back to `false`, which is again the same.

The silent rows need a little care. The empty line and the line with the `\xff` byte expect neither a reply nor a log entry, so they name only `.line`. Someone could mistake that for an unfinished row, so the comment in `LineCase` has to say that naming neither member means the line is dropped in silence. The present comment speaks of `logged` being false, which no row would spell out any more, so I reword it. The header documents the same behaviour for `handleRawLine`: it drops invalid UTF-8 silently and skips the empty line.

The second source of noise is escaping. The `LineBuffer` test appends `"{\"id\":1"` and later expects `"{\"id\":1}"`, while most of the table already uses raw strings for JSON. As raw literals these become `R"({"id":1)"` and `R"({"id":1})"`. The characters are the same: the first is still the seven-character beginning of an object without its closing brace, and the second is still the whole object of eight characters.

Two rows contain a byte that a raw string cannot express as an escape. For the line ending in a carriage return, I put an ordinary `"\r"` literal directly after the raw JSON, and the compiler joins the two into one string. That separates the interesting byte from the text around it. The `\xff` byte sits inside the method name, so the same approach would need three pieces and would read worse than the escaped form. I leave that literal as it is and change only how its expectation is written.

No further test is needed, because no behaviour of the program is involved. What has to be preserved is the table itself: the same 22 lines in the same order, of which 7 are replied to, 13 are logged and 2 are dropped. The loop reads its rows through `c`, starting with `c.line` in `SCOPED_TRACE`, and since the members keep their names and types it needs no adjustment.

@@ -18,10 +18,10 @@
 
 TEST(LineBuffer, CutsLinesAcrossAndWithinPieces) {
   LineBuffer buffer;
-  buffer.append("{\"id\":1");
+  buffer.append(R"({"id":1)");
   EXPECT_FALSE(buffer.nextLine());
   buffer.append("}\nsecond\nthi");
-  EXPECT_EQ(buffer.nextLine(), "{\"id\":1}");
+  EXPECT_EQ(buffer.nextLine(), R"({"id":1})");
   EXPECT_EQ(buffer.nextLine(), "second");
   EXPECT_FALSE(buffer.nextLine());
   // 16 of the 19 buffered bytes are consumed by now, so this append first erases them; the kept
@@ -49,9 +49,9 @@
 // diagnostic (or none).
 struct LineCase {
   std::string line;
-  // No reply together with logged false means the line is dropped in silence.
-  std::optional<Json> reply;
-  bool logged;
+  // A case that names neither reply nor logged expects the line to be dropped in silence.
+  std::optional<Json> reply = std::nullopt;
+  bool logged = false;
 };
 
 TEST(HandleLine, AnswersWellFormedRequestsAndLogsTheRest) {
@@ -61,28 +61,28 @@
   // past INT64_MAX and 1e400 overflows a double, so both lines are bad. Blanks alone are logged,
   // whereas invalid UTF-8 gets neither reply nor log.
   const LineCase cases[] = {
-      {R"({"id":7,"method":"info"})", ok(7), false},
-      {R"({"id":2.0,"method":"info"})", ok(2), false},
-      {R"({"id":-5,"method":"info","extra":[1]})", ok(-5), false},
-      {R"({"id":4,"method":"info","params":[]})", ok(4), false},
-      {R"({"id":4,"method":"info","params":null})", ok(4), false},
-      {"{\"id\":1,\"method\":\"info\"}\r", ok(1), false},
-      {R"({"id":9223372036854775807,"method":"info"})", ok(INT64_MAX), false},
-      {R"({"id":1.5,"method":"info"})", std::nullopt, true},
-      {R"({"id":"3","method":"info"})", std::nullopt, true},
-      {R"({"id":null,"method":"info"})", std::nullopt, true},
-      {R"({"id":9223372036854775808,"method":"info"})", std::nullopt, true},
-      {R"({"id":1e400,"method":"info"})", std::nullopt, true},
-      {R"({"method":"info"})", std::nullopt, true},
-      {R"({"id":1})", std::nullopt, true},
-      {R"({"id":1,"method":5})", std::nullopt, true},
-      {"[1,2]", std::nullopt, true},
-      {"   ", std::nullopt, true},
-      {"not json", std::nullopt, true},
-      {R"({"id":1,"method":"info"} x)", std::nullopt, true},
-      {std::string(300, '[') + std::string(300, ']'), std::nullopt, true},
-      {"", std::nullopt, false},
-      {"{\"id\":1,\"method\":\"info\xff\"}", std::nullopt, false},
+      {.line = R"({"id":7,"method":"info"})", .reply = ok(7)},
+      {.line = R"({"id":2.0,"method":"info"})", .reply = ok(2)},
+      {.line = R"({"id":-5,"method":"info","extra":[1]})", .reply = ok(-5)},
+      {.line = R"({"id":4,"method":"info","params":[]})", .reply = ok(4)},
+      {.line = R"({"id":4,"method":"info","params":null})", .reply = ok(4)},
+      {.line = R"({"id":1,"method":"info"})" "\r", .reply = ok(1)},
+      {.line = R"({"id":9223372036854775807,"method":"info"})", .reply = ok(INT64_MAX)},
+      {.line = R"({"id":1.5,"method":"info"})", .logged = true},
+      {.line = R"({"id":"3","method":"info"})", .logged = true},
+      {.line = R"({"id":null,"method":"info"})", .logged = true},
+      {.line = R"({"id":9223372036854775808,"method":"info"})", .logged = true},
+      {.line = R"({"id":1e400,"method":"info"})", .logged = true},
+      {.line = R"({"method":"info"})", .logged = true},
+      {.line = R"({"id":1})", .logged = true},
+      {.line = R"({"id":1,"method":5})", .logged = true},
+      {.line = "[1,2]", .logged = true},
+      {.line = "   ", .logged = true},
+      {.line = "not json", .logged = true},
+      {.line = R"({"id":1,"method":"info"} x)", .logged = true},
+      {.line = std::string(300, '[') + std::string(300, ']'), .logged = true},
+      {.line = ""},
+      {.line = "{\"id\":1,\"method\":\"info\xff\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
